The tests for taps that must be ignored check only the score and the limit. A covered, hole or collectable cell that is wrongly refused like a lone block can still pass. These tests should tell an ignored tap from a refused one, so such a regression is caught.

Both tests claim that a tap is ignored, but they only look at `gameState.score` and `currentLimit`. A tap that is accepted and then refused for lack of a match also leaves the score at 0. It lowers the limit only when the level has a penalty, and neither level sets one. `Level::penalty` defaults to 0, and `MakeLevel` probably keeps that default. In that case the expectations of 0 and 10 hold whether the tap is ignored or refused.

The gap matters most in `TapsOnUnmarkedPiecesDoNothing`. On the board "BB." over "SSC", the balls and stones lie in pairs, so accepting their taps would clear a group and change the score. The hole at (2,0) and the collectable at (2,1) have no equal neighbour. If either of them began to accept taps, the result would be a refusal, with the score still 0 and the limit still 10, and the test would pass. The present comment argues only from the pairs and says nothing about these two cells.

I give that level a penalty of 2, so that the existing limit check can fail: a refused tap on (2,1) takes the first penalty step at once and leaves 9 instead of 10. I also count `CubePressError`, the sound of a refused tap, and compare `Rows` with the board as it was before the taps. Both checks run after each tap and print the cell, because a single check after the loop would not say which of the four kinds went wrong. Taking the rows from the model before the first tap avoids assuming how `Rows` draws a hole.

In the ice test, the covered cell has an equal neighbour, so a tap that cleared the group would already show in the score. A refusal would not, so I expect no `CubePressError` right after `s.Tap(1, 0)`. A penalty is unnecessary there, since the sound alone separates the two outcomes. The rules themselves need no change, because both pieces of behaviour are what the tests already describe as ignored.

@@ -86,6 +86,8 @@
 TEST(Matching, IceOverAGroupCell) {
   Session s(MakeLevel({"112"}, {" * "}), PlainConfig());
   s.Tap(1, 0);  // covered: ignored
+  // Ignored also means not refused: a tap without a match would play the error sound.
+  EXPECT_EQ(s.recorder.Count(s.recorder.sounds, "CubePressError"), 0);
   EXPECT_EQ(s.model().gameState.score, 0);
   EXPECT_EQ(s.model().currentLimit, 10);
   s.Tap(0, 0);
@@ -134,10 +136,19 @@
 }
 
 TEST(Matching, TapsOnUnmarkedPiecesDoNothing) {
-  Session s(MakeLevel({"BB.", "SSC"}), PlainConfig());
-  // Touches one cell of each kind on the board. The balls and stones lie in pairs, so it is the
-  // missing tap marker, not a missing neighbour, that makes these taps do nothing.
-  for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {0, 1}, {2, 1}}) s.Tap(x, y);
+  Level level = MakeLevel({"BB.", "SSC"});
+  // Without a penalty a refused tap would leave the limit alone, just as an ignored one does.
+  level.penalty = 2;
+  Session s(level, PlainConfig());
+  const std::vector<std::string> before = Rows(s.model());
+  // Touches one cell of each kind on the board. The balls and stones lie in pairs, so an accepted
+  // tap would clear them. The hole and the collectable have no equal neighbour, so an accepted tap
+  // there would be refused with the error sound and the penalty.
+  for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {0, 1}, {2, 1}}) {
+    s.Tap(x, y);
+    EXPECT_EQ(s.recorder.Count(s.recorder.sounds, "CubePressError"), 0) << x << "," << y;
+    EXPECT_EQ(Rows(s.model()), before) << x << "," << y;
+  }
   EXPECT_EQ(s.model().gameState.score, 0);
   EXPECT_EQ(s.model().currentLimit, 10);
   // With the marker, two touching balls are a group like any other.
